An arrow, Home, End, Delete or Backspace key opens a parameter gesture on a knob even when the value stays where it is, for example Up at the maximum or Delete at the default. The host and the history then get a gesture that contains no change. A knob whose range snaps by its own function, without an interval, can even stay stuck under the arrows. Keys pressed while the mouse holds the knob nest a second gesture inside the drag. We want one gesture per real change, arrows that reach the next legal value, and knob keys ignored during a mouse drag.

At the end of moveKnob, a ScopedDragNotification is constructed and setValue is called for every key that the function takes. The comment there promises one gesture per key, so that the host and the history see one change. Nothing checks that there is a change, though. The target may equal the current value, or the slider may snap it back to that value, and the gesture is still opened and closed.

The simplest case is a knob at the end of its range. On a linear range from 0 to 10 with the knob at 10, Up computes a travel position of 1.02, limits it to 1.0 and gets a target of 10. The slider sees no new value, but its drag start and drag end notifications are still sent. End at the maximum, Home at the minimum, and Delete or Backspace at the default behave the same way. A history that records a step per gesture probably gains an empty one, and a host that writes automation sees a touch without movement.

The second case is worse, because the knob should move and does not. The arrow branch guarantees a minimum move only when getInterval is above zero. A NormalisableRange can also snap through a function of its own and leave the interval at zero. Take a linear range from 0 to 1 that snaps to quarters in this way, with the knob at 0.5. Up asks for 0.52, the range snaps that back to 0.5, and the knob stays there however often the key is pressed, with an empty gesture each time. The class documentation says that a stepped knob moves at least one step, so this is a gap in the arrow handling.

The third case is a key pressed while the mouse is dragging the same knob. The drag probably has its gesture open already, so the scoped notification starts a second one inside it, and its end can close the gesture for the host before the mouse is released. The next mouse movement probably overrides the key's value anyway. I therefore let the knob ignore these keys while a mouse button is held on it. isMouseButtonDown answers exactly that question for the component itself.

To decide whether a key changes anything, I compare the value that the slider would really take, not the raw target. The range's snapToLegalValue gives that value, because it applies both the limits and the steps. Comparing the raw target would miss a range from 0 to 10 with interval 3 and the knob at 9. There Up asks for 10, which snaps back to 9, so it must count as no move. I use juce::approximatelyEqual for the comparison, so that a rounding difference in the last digits does not count as a change.

For the arrows, I keep the present calculation as the first attempt and repeat it one travel step further only while the result would leave the knob in place. The walk stops at either end of the travel. In the quarter example, the attempts from 0.52 to 0.62 all snap to 0.5, and 0.64 snaps to 0.75, so one press of Up lands on 0.75. With Shift the steps are smaller and there are more attempts, but the walk ends at the same neighbour. The work is bounded by the travel divided by fineStep, about 500 attempts at most.

The interval rule stays inside each attempt instead of being replaced by the walk. With a range from 0 to 10, interval 1 and the knob at 5, the first attempt gives 5.2, the rule raises it to 6, and the walk ends there, as it does today. Dropping the rule and relying on the walk alone could skip a step on a strongly skewed range. The loop condition is also written so that a travel position that is not a number ends it, which matters for a range of zero width.

The return value needs care. A recognised key that changes nothing still returns true, as it does now. Returning false would pass the key on, and the slider's own key handling or a parent might then act on it. The keyboard tests already expect false for a plain letter and for a Command shortcut. Both still leave the function before the new check, so that contract is unaffected.

The new check sits after the target is known and before the notification is constructed, so it covers the arrows, Home, End, Delete and Backspace in one place. Checking separately in each branch would repeat the same condition and would be easy to forget for a later key. The file's opening comment also has to say that a key which changes nothing opens no gesture.

Tests should count drag starts, drag ends and value changes on a slider. Up at the maximum and Delete at the default should return true with all counts at zero, while a normal Up should give exactly one of each. A range with a quarter-snapping function should go from 0.5 to 0.75 with Up and to 0.25 with Down. The case with a held mouse button needs simulated mouse input, so it probably has to be checked by hand in the editor.

@@ -1,11 +1,47 @@
 /*
  * Walks the window's component tree and gives knobs, buttons, lists and combo boxes keyboard
  * focus. As a listener shared by all knobs and buttons, it makes Space click a button, and makes
- * arrows, Home, End, Delete and Backspace move a knob inside one parameter gesture.
+ * arrows, Home, End, Delete and Backspace move a knob inside one parameter gesture. A key that
+ * leaves the knob's value as it is opens no gesture.
  */
 #include "KeyboardAccess.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the knob would change when set to the target. The range limits and snaps the target
+// first, as the knob itself does, so a target between two steps may change nothing.
+bool wouldMove(const juce::Slider& knob, double target)
+{
+    const double legal = knob.getNormalisableRange().snapToLegalValue(target);
+    return !juce::approximatelyEqual(legal, knob.getValue());
+}
+
+// Where an arrow key takes the knob; direction is 1 or -1, step a part of the knob's travel.
+double valueAfterStep(juce::Slider& knob, double direction, double step)
+{
+    const double now = knob.getValue();
+    const double interval = knob.getInterval();
+    // Steps are taken along the knob's travel, not its value, so a skewed knob moves evenly.
+    // From 0.5, Up goes to 0.52, or to 0.502 with Shift, limited to 0 and 1.
+    double travel = knob.valueToProportionOfLength(now);
+    double target = now;
+    // A range may snap by a function of its own and have no interval. One step can then fall back
+    // to the current value, so go on until the knob moves or its travel ends.
+    do
+    {
+        travel += direction * step;
+        target = knob.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, travel));
+        // A stepped knob moves one step at least.
+        // Example: range 0 to 10, interval 1, at 5. The travel step gives 5.2, which is less than
+        // one interval, so the target becomes 6.
+        if (interval > 0.0 && std::abs(target - now) < interval)
+            target = juce::jlimit(knob.getMinimum(), knob.getMaximum(), now + direction * interval);
+    } while (!wouldMove(knob, target) && travel > 0.0 && travel < 1.0);
+    return target;
+}
+} // namespace
 
 void KeyboardAccess::attachTo(juce::Component& window)
 {
@@ -64,8 +100,7 @@
         return false;
 
     const int code = key.getKeyCode();
-    const double now = knob.getValue();
-    double target = now;
+    double target = knob.getValue();
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         if (!knob.isDoubleClickReturnEnabled())
@@ -84,17 +119,13 @@
             return false;
         const double direction = up ? 1.0 : -1.0;
         const double step = mods.isShiftDown() ? fineStep : coarseStep;
-        // Steps are taken along the knob's travel, not its value, so a skewed knob moves evenly.
-        // From 0.5, Up goes to 0.52, or to 0.502 with Shift, limited to 0 and 1.
-        const double from = knob.valueToProportionOfLength(now);
-        target = knob.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, from + direction * step));
-        // A stepped knob moves one step at least.
-        const double interval = knob.getInterval();
-        // Example: range 0 to 10, interval 1, at 5. The travel step gives 5.2, which is less than
-        // one interval, so the target becomes 6.
-        if (interval > 0.0 && std::abs(target - now) < interval)
-            target = juce::jlimit(knob.getMinimum(), knob.getMaximum(), now + direction * interval);
+        target = valueAfterStep(knob, direction, step);
     }
+
+    // A mouse drag has its own gesture open, and a key that changes nothing needs none. The key
+    // still counts as taken, so nothing else acts on it.
+    if (knob.isMouseButtonDown() || !wouldMove(knob, target))
+        return true;
 
     // One gesture per key, so the host and the history see one change.
     const juce::Slider::ScopedDragNotification gesture(knob);
